The tests of the github format only try a Unix requirement and a conversion to Unix. Under --format=github, nothing checks what a run prints with --require=dos, or what it says when a file is converted to DOS text. A wrong convention name or a lost summary line there would go unnoticed. Please cover --require=dos in github format for every kind of file in the findings table. Also cover the summary's count when a file is checked and then force-converted to DOS, and forced and strict conversions to DOS under that requirement. The program itself should not change.

The github findings test runs each entry of the findings table twice: once with --format=github alone, and once with --require=unix added. The entries also carry a dos_required field, which the gnu test uses, but the github loop never reads it. The github conversion case works in the same direction: "github notes" uses -su and expects "converted to Unix text". So the DOS half of this format has no test behind it.

This matters because the github format has its own reporter class, separate from the gnu one, with its own handling of the summary and of conversions. A mistake that swaps the convention name in its summary, or drops the summary under --require=dos, would leave the gnu tests green. The expected findings are already written in dos_required, and as_github turns them into workflow commands, so the missing run in the loop needs no new table data.

The loop currently builds the expected summary inline, with "Unix text" fixed inside the string. A second run could copy that block with the other name, but the gnu side already has a summary function that takes the findings and the convention. I follow that shape with github_summary: it gives an empty string when there are no findings, and otherwise "::error::1 of 1 checked files are not clean " followed by the convention. The remark that the summary belongs to the run and has no file property moves to the helper, since both runs now depend on it. The --require=unix expectation keeps the same text and status as before.

Take an entry whose dos_required is "t.tex:1:3: error: LF line end: Unix text, DOS text required\n". Under the present loop that value is never compared with github output. With the new run the test expects "::error file=t.tex,line=1,col=3::LF line end: Unix text, DOS text required", then "::error::1 of 1 checked files are not clean DOS text", and status 2. An entry whose dos_required is empty expects no output at all and status 0, so the run also catches a summary printed for a clean file.

The table always has one file, so it can only ever say "1 of 1". The gnu case just above the new one ends in "1 of 2 checked files", where u.tex is checked and then converted by -fd. I repeat it in github format, because the count and the convention should not depend on how they are printed. The expected output is one error for u.tex at line 1, column 2, the notice that it is converted to DOS text, and "::error::1 of 2 checked files are not clean DOS text". A count of 3 would mean the forced conversion is counted as a check. The comment above that table speaks of one counting case, so it has to become plural.

The two conversion cases pin down severity and order. A forced conversion has no check, so its findings stay warnings and the status stays 0 even with --require=dos. The input "a\nb\rc\x1a\r\nd\x1a", which the table calls troubled, has a solo CR at 2:2 and an inner ^Z at 2:4. The expected output is two ::warning commands and then the notice, with no summary. The file afterwards holds "a\r\nb^^Rc^^Z\r\nd^^Z\x1a".

A strict conversion is checked first, so its result differs. For "a\n" with -sd, the check finds Unix text where DOS text is required. I expect the error at 1:2, then the notice, then the summary, and status 2, although the file ends up as "a\r\n\x1a". Together the two cases show that the status comes from the check and not from the text the conversion leaves behind.

I leave out the note that github format gives when the limit hides findings. Its wording there is probably the same as in the gnu format, but that still has to be checked, and it has nothing to do with the DOS direction. The new expectations rest on behaviour already pinned down for the gnu format or for Unix text, so they should hold for the program as it stands.

@@ -195,6 +195,14 @@
                : std::string("texeol: 1 of 1 checked files are not clean ") + convention + "\n";
 }
 
+// The same summary as the github format writes it. It belongs to the run, not to a file, so it has
+// no file property.
+std::string github_summary(const std::string& findings, const char* convention) {
+    return findings.empty()
+               ? ""
+               : std::string("::error::1 of 1 checked files are not clean ") + convention + "\n";
+}
+
 TEST_F(report, gnu_findings_of_every_kind_of_file) {
     // Without --require the findings are warnings, which leave the status at 0 and bring no
     // summary; with it they are errors, and a single one is enough for status 2.
@@ -248,15 +256,17 @@
         const file_set files = {{"t.tex", kind.contents}};
         expect_case(
             {kind.title, files, {"--format=github", "t.tex"}, as_github(kind.plain), 0, {}});
-        // The summary belongs to the run, not to a file, so it has no file property.
-        std::string summary_line = kind.unix_required.empty()
-                                       ? ""
-                                       : "::error::1 of 1 checked files are not clean Unix text\n";
         expect_case({kind.title,
                      files,
                      {"--format=github", "--require=unix", "t.tex"},
-                     as_github(kind.unix_required) + summary_line,
+                     as_github(kind.unix_required) + github_summary(kind.unix_required, "Unix text"),
                      kind.unix_required.empty() ? 0 : 2,
+                     {}});
+        expect_case({kind.title,
+                     files,
+                     {"--format=github", "--require=dos", "t.tex"},
+                     as_github(kind.dos_required) + github_summary(kind.dos_required, "DOS text"),
+                     kind.dos_required.empty() ? 0 : 2,
                      {}});
     }
 }
@@ -267,7 +277,7 @@
     // alone.
     const file_set dos = {{"t.tex", "a\r\n"}, {"u.tex", "a\n"}};
     // A refused long option ends the run with status 1 before a file is touched, while a refused
-    // letter is reported and the run goes on with status 0. In the counting case t.tex and u.tex
+    // letter is reported and the run goes on with status 0. In the counting cases t.tex and u.tex
     // are checked first, which makes M 2; -fd then converts u.tex without a check and adds
     // nothing. In the case of two files b.tex shows its solo CR twice, once from the check and
     // once from the forced conversion, at column 2 both times though a.tex was read before it.
@@ -297,6 +307,14 @@
          {"--format=gnu", "--require=dos", "t.tex", "u.tex", "-fd", "u.tex"},
          "u.tex:1:2: error: " + UNIX_REQUIRED + "u.tex: note: converted to DOS text\n" +
              "texeol: 1 of 2 checked files are not clean DOS text\n",
+         2,
+         {{"t.tex", "a\r\n"}, {"u.tex", "a\r\n\x1a"}}},
+        {"M counts the files checked, github",
+         dos,
+         {"--format=github", "--require=dos", "t.tex", "u.tex", "-fd", "u.tex"},
+         "::error file=u.tex,line=1,col=2::" + UNIX_REQUIRED +
+             "::notice file=u.tex::converted to DOS text\n" +
+             "::error::1 of 2 checked files are not clean DOS text\n",
          2,
          {{"t.tex", "a\r\n"}, {"u.tex", "a\r\n\x1a"}}},
         {"columns start afresh in each file",
@@ -391,6 +409,20 @@
          "::notice file=t.tex::converted to Unix text\n",
          0,
          {{"t.tex", "a\n"}}},
+        {"github, force to DOS: warnings even under --require, then the note",
+         {{"t.tex", troubled}},
+         {"--format=github", "--require=dos", "-fd", "t.tex"},
+         as_github(warning("2:2", SOLO_CR) + warning("2:4", INNER_Z)) +
+             "::notice file=t.tex::converted to DOS text\n",
+         0,
+         {{"t.tex", "a\r\nb^^Rc^^Z\r\nd^^Z\x1a"}}},
+        {"github, strict to DOS: the check's error, the note, then the summary",
+         {{"t.tex", "a\n"}},
+         {"--format=github", "--require=dos", "-sd", "t.tex"},
+         as_github(error("1:2", UNIX_REQUIRED)) + "::notice file=t.tex::converted to DOS text\n" +
+             "::error::1 of 1 checked files are not clean DOS text\n",
+         2,
+         {{"t.tex", "a\r\n\x1a"}}},
     };
     for (const e2e_case& c : cases) {
         expect_case(c);
